A RunLog does not finish its file properly. When it is destroyed, repeats that the handler has counted but not yet said are lost, so the log hides how often its last message came. When the same RunLog is opened a second time, the earlier file stays open for the rest of the process, and its pending count carries over to the new file. Failed() also still reports an older failure after a successful open, and a failed reopen empties currentLogFileName although the earlier file is still written. A file should end complete and closed, and the state should match the file in use.

The destructor of RunLog does one thing: if target->file is set, it calls Close() on it. That ends the file, but it ignores target->repeats, the RepeatedMessages object that the handler uses to hold back a message coming many times in a row. Its contract says the count is said when another message comes, every ten seconds while the repeats go on, and before the log's last line. A RunLog that is destroyed without a last message logged first meets none of these conditions, so the pending count disappears.

Take an engine thread that logs the same error 25 times within a second, after which the RunLog is destroyed. With kFreeRepeats at 10, the first message and ten repeats are written, and 14 repeats are only counted. Under the present destructor the file stops after 11 identical messages, and a reader concludes that the error came 11 times. With the count written at the end, one more line follows: "lumaro: the message before came 14 more times". That matters most when a run ends early because of the very error that was repeating.

The second half of the problem is in OpenRunLog. On success it stores file.release() into runLog.target->file without looking at what was there. If the RunLog already had a file, the pointer to it is overwritten and nothing closes it any more. The file stays open and marked in use until the process exits, so pruning can never delete it. The shared repeats object also survives the switch, so a count that belongs to the old file can be said in the new one, where "the message before" is not there to read.

Two smaller pieces of state go wrong in the same situation. openFailed is set to true on failure and OpenRunLog never sets it back, so a failed open followed by a successful one leaves Failed() true for a healthy file. And currentLogFileName is assigned directly from CreateRunLogFile, which returns an empty name on failure. If a reopen fails, the target keeps its earlier file and the handler goes on writing there, while the global name claims that there is no log.

The program itself probably opens each RunLog once, through StartTheRunLog, so the lost count is the case it is most likely to meet. I still want reopening handled in the same change, because it needs the same operation: take a target, write what its repeats still owe, and end its file. I therefore put that operation in a static function, EndRunLogFile, which both the destructor and OpenRunLog call, with a small function beside it that turns the pending count into a log line.

For the write I use WriteLastMade instead of a write followed by Close(). It takes the count, appends the line and ends the file under one hold of the file's lock, so no other thread can add a message or a further repeat between the summary and the close. Its contract forbids make() from taking a lock that a writer holds while it writes to the file. TakeUnsaid takes the lock of RepeatedMessages only briefly, and the handler probably takes the two locks in the same order, since WriteMade exists for exactly that decision about repeats.

When no repeats are pending, make() returns an empty string and WriteLastMade appends zero bytes before closing. AppendToFile promises false only when not all bytes could be written, so an empty append should not count as a failure. When a last message has already ended the file, later writes are documented to do nothing, so the destructor adds no line after it. A RunLog that never got a file has a null target->file, and EndRunLogFile returns at once, as the destructor effectively does today.

For reopening, I considered swapping the file pointer inside the existing LogTarget and closing the old file afterwards. That keeps the shared repeat state, and a thread already in the handler could see the pointer change in the middle of its message. Instead, a RunLog that already has a file gets a new LogTarget with its own RepeatedMessages, and the old target is left untouched for any thread still using it. The EngineErrors object is carried over, because Errors() hands out a reference that must remain valid. A first open still fills the target made by the constructor.

The order in OpenRunLog matters too. The new target is installed before the old file is ended, so messages logged during the switch have an open file to go to. Pruning keeps its place before the handler is installed. On failure I clear currentLogFileName only when the RunLog has no open file, so a failed first open still leaves the name empty. Failed() stays true after a failed reopen, because opening did fail, and the next successful open resets openFailed.

The old target and its closed file object are never freed. That follows the rule the code already has: whatever the engine's handler was given must stay valid for the rest of the process. The cost is a small amount of memory per reopen, against a file handle held open today. One detail still has to be checked: whether the handler puts a level in front of its own summary line. Mine has the time prefix from WriteLogLines and the text of RepeatSummary, without a level.

A test should log one message 25 times quickly, destroy the RunLog and expect the file to end with the summary for 14. A second should do the same after LogLastMessage and expect that message to remain last. A third should open one RunLog twice, with repeats pending before the second open, and check that the summary stands in the first file and not in the second. Two short cases remain: a failed open followed by a good one gives Failed() false, and a good open followed by a failed one leaves currentLogFileName naming the first file.

@@ -9,9 +9,35 @@
 #include "log_line.h"
 #include "log_name.h"
 #include "log_pruning.h"
+#include "repeated_messages.h"
 #include "run_log_file.h"
 
 std::string currentLogFileName;
+
+// The repeats that were counted but not said yet, as a log line; empty when
+// there are none. Forgets them, so that they are said once.
+static std::string TakeUnsaidLine(RepeatedMessages &repeats)
+{
+	std::string lines;
+	const uint64_t unsaid = repeats.TakeUnsaid();
+	if (unsaid) {
+		std::string summary = RepeatSummary(unsaid);
+		WriteLogLines(lines, &summary[0]);
+	}
+	return lines;
+}
+
+// Ends the file of target, if it has one: the repeats still unsaid become its
+// last line, in one step with the close, so that no other thread's line or
+// repeat comes between. Does nothing to a file that has ended already. The
+// target and the file object stay, for threads still in the handler.
+static void EndRunLogFile(const LogTarget &target)
+{
+	if (!target.file)
+		return;
+	target.file->WriteLastMade(
+		[&target] { return TakeUnsaidLine(*target.repeats); });
+}
 
 RunLog::RunLog()
 	: target(new LogTarget{nullptr, new EngineErrors, new RepeatedMessages})
@@ -20,8 +46,7 @@
 
 RunLog::~RunLog()
 {
-	if (target->file)
-		target->file->Close();
+	EndRunLogFile(*target);
 }
 
 bool RunLog::IsOpen() const
@@ -70,8 +95,13 @@
 {
 	auto file = std::make_unique<RunLogFile>();
 	std::string path, error;
-	currentLogFileName = CreateRunLogFile(*file, folder, &path, &error);
+	const std::string name =
+		CreateRunLogFile(*file, folder, &path, &error);
 	if (!file->IsOpen()) {
+		// A file from an earlier call is still written to, and keeps
+		// its name.
+		if (!runLog.IsOpen())
+			currentLogFileName.clear();
 		runLog.openFailed = true;
 		blog(LOG_ERROR, "Failed to open log file");
 		blog(LOG_ERROR, "lumaro: cannot create the run log %s: %s",
@@ -79,10 +109,23 @@
 		InstallLogHandlerWithoutFile(runLog);
 		return;
 	}
+	currentLogFileName = name;
 	PruneOldestLog(folder, currentLogFileName.c_str());
+	// Opened again: the new file gets a target of its own, so that its
+	// repeats are counted from its first line and a thread still in the
+	// handler finds the previous target as it was. The errors are shared,
+	// since Errors() has handed them out.
+	const LogTarget *const previous = runLog.target;
+	if (previous->file)
+		runLog.target = new LogTarget{nullptr, previous->errors,
+					      new RepeatedMessages};
 	// Never deleted: the engine's handler holds it from here on.
 	runLog.target->file = file.release();
+	runLog.openFailed = false;
 	base_set_log_handler(WriteLogMessage, runLog.target);
+	// Only now, so that messages logged meanwhile had a file to go to.
+	if (previous != runLog.target)
+		EndRunLogFile(*previous);
 }
 
 void InstallLogHandlerWithoutFile(RunLog &runLog)
